The device scan period is fixed at 2000 ms at start-up. A bench with many phones may want fewer scan passes, and a quick manual setup may want more frequent ones. Let users set the period in milliseconds through the environment variable DEVICE_SCAN_PERIOD_MS, from 500 to 30000. Unset or empty keeps 2000; an unusable value is reported in the log and also keeps 2000.

During `init`, the engine is created, moved to its thread and then given its device manager through `setDefaultDeviceManager(2000)`. The argument is the scan period in milliseconds, and because it is a literal, a user cannot influence it at this point. The scan thread lists the serials from adb and fastboot in every pass and starts the next pass one period after the last one ends. On a busy machine that is steady work a user may want to thin out, while someone swapping phones by hand may prefer a shorter pause.

The engine already accepts any period here, so only the source of the number has to change. I want an environment variable rather than a new command line option or stored setting. An option would need the parser and the usage text to change, and a stored setting would add a key to saved data. The program already takes environment variables for its host look-up and for the USB tree, so this is a familiar route. It also covers the console and the desktop, because both reach this call.

The value needs limits. `QDeviceManager::setPeriod` refuses only values below 1, so a period of 1 ms would be legal and would keep adb and fastboot running almost without a break. At the other end, `waitForScan` may wait up to five periods, so a huge value could stall a caller for a very long time. I settle on 500 to 30000 ms, both ends included. An out-of-range value falls back to the default instead of being clamped, since a number outside the range is more likely a mistake in the unit than a deliberate choice, and a warning that names the variable and the accepted range makes the mistake easy to find.

With DEVICE_SCAN_PERIOD_MS set to 5000, the present code still passes 2000 to `setDefaultDeviceManager`; afterwards it passes 5000. With the value 100, or a text such as "2s", the engine gets 2000 as it does today, but a WARNING line quotes the rejected text. An unset or empty variable gives 2000 with no extra line, so existing start-ups keep their period and their log. I parse the text with `toInt` in base 10, so a leading zero does not turn the number into an octal one. The text and the limits go into the message through one multi-argument `arg` call, so a percent sign in the user's value cannot disturb the other placeholders.

A test should pin down both limits, 500 and 30000, their neighbours 499 and 30001, a non-numeric text, and the unset case, which must add no warning. One thing still has to be checked: the engine also offers `setDeviceManagerRefreshPeriod`, and if other code calls it later in the run, that later value replaces the one chosen here.

@@ -40,6 +40,34 @@
                                         : QString();
 }
 
+// The pause between two passes of the device scan, in milliseconds. Shorter
+// ones would keep adb and fastboot running almost without a break; longer
+// ones would hold up whoever waits for a pass.
+constexpr int kDefaultScanPeriodMs = 2000;
+constexpr int kMinScanPeriodMs = 500;
+constexpr int kMaxScanPeriodMs = 30000;
+
+// The scan period to start with: the environment variable
+// DEVICE_SCAN_PERIOD_MS when it holds a whole number within the limits above,
+// else the default. A value that cannot be used is logged, an unset or empty
+// variable is not.
+int deviceScanPeriodMs()
+{
+    const QString text = qEnvironmentVariable("DEVICE_SCAN_PERIOD_MS");
+    if (text.isEmpty())
+        return kDefaultScanPeriodMs;
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    if (ok && period >= kMinScanPeriodMs && period <= kMaxScanPeriodMs)
+        return period;
+    log(LOGLEVEL::WARNING,
+        QStringLiteral("Ignoring DEVICE_SCAN_PERIOD_MS '%1': expected a number from %2 to %3; "
+                       "using %4")
+            .arg(text, QString::number(kMinScanPeriodMs), QString::number(kMaxScanPeriodMs),
+                 QString::number(kDefaultScanPeriodMs)));
+    return kDefaultScanPeriodMs;
+}
+
 // Processes the main thread's pending events once; true when there were any.
 bool processPendingEvents()
 {
@@ -283,7 +311,7 @@
     m_flashManager->moveToThread(&m_flashManagerThread);
     m_flashManagerThread.start(QThread::InheritPriority);
     FMConst::glob_flash_manager = m_flashManager;
-    m_flashManager->setDefaultDeviceManager(2000);
+    m_flashManager->setDefaultDeviceManager(deviceScanPeriodMs());
     m_flashManager->setFlashManagerMode(FlashManager::FM_MODE_NORMAL, FlashConfigurationPtr());
     m_flashManager->setFlashManagerBehavior(
         static_cast<FMConst::FM_BEHAVIOR_ENUM>(ToolConst::TOOL_BEHAVIOR.load()));
